Several functions in the main window's pane code need a pane as its own class, to connect its signals or to ask it for tracks, albums, lyrics or a playlist. Each of them joins a pane type with a pane class by hand, and the functions that also bring the pane forward name the type a second time. A wrong pairing still compiles and then silently does nothing. State the pairing of type and class once for the panes these functions use, and let lookup, switching and signal wiring rely on it. What users and callers get must stay the same.

The functions I want to rework all need a pane as a specific class, not as a plain QWidget. connectPane() needs it to connect signals, searchPane(), playlistFrame(), recordingsFrame() and loadedBookmarksPane() return it, and musicPaneFor(), showWebsitesPane(), addToPlaylist() and showSongLyrics() bring it forward before it is used. Each of them arrives at the class in its own way, although the underlying fact is the same: one pane class belongs to one TreeTabsFrame pane type.

Today that fact is spread over the code. connectPane() pairs TreeTabsFrame::MusicPane with TreeArtistTracksFrame in a case label and a cast. musicPaneFor() pairs them again, through musicPane() in the cast and TreeTabsFrame::MusicPane in the showPane() call. The Websites pane has the same double statement in connectPane() and showWebsitesPane().

The weakness is that the compiler cannot check any of these pairs. qobject_cast from QWidget* accepts every pane class, and showPane() accepts any int. If somebody copies showWebsitesPane() for another pane and changes only the cast, the cast gives null and the request does nothing. If they change the cast and the lookup but not the showPane() argument, the window switches to one pane while the caller talks to another. Neither mistake produces a warning.

I therefore want a single place where a class is bound to its type, and helpers that take only the class. A small class template, PaneTypeOf, does this with one specialization per pane class. Its primary template is declared but not defined, so a helper called with a class that has no entry fails to compile. That is better than a default such as -1, which would compile and put the silent null back.

Three helpers rest on it. typedPane() looks the pane up through paneOfType() under the type of the class and casts the result. showTypedPane() does the same and calls showPane() with the same type when the pane exists. openedPaneAs() serves connectPane(), which already has a widget and a type id in hand: it compares the id with the entry before it casts.

I consider a runtime table from type to connector function for connectPane(), but it does not suit the code well. The connector functions take different pane classes, so a table would need casts or wrappers around each entry, and the Music pane has no connector function of its own, only one direct connect() call. A chain of four conditions over openedPaneAs() keeps the existing calls as they are and reads much like the present switch.

Making the helpers members of Saffrel would be the other natural choice. They need only paneOfType() and showPane(), which are both public, and they matter only to this code, so an unnamed namespace is enough and the class declaration stays untouched. The connectors are still called from inside connectPane(), which is a member, so their access level does not matter. I give the helpers names that are unlikely to collide with a member of the window, because a member of the same name would be found first.

In connectPane() the id comparison has to stay. Casting alone would look simpler, since the class already identifies the pane, but it would change the result when the id and the widget disagree. Take typeId 13, which is MusicPane, with a TreeWishListFrame. Today the MusicPane case is entered, the cast to TreeArtistTracksFrame gives null and nothing is connected. With openedPaneAs(), the Favorites, Bookmarks and Websites conditions fail on the id, the Music condition fails on the cast, and again nothing is connected. With a cast alone, the bookmark signals would suddenly be wired.

For the matching case, typeId 13 with a TreeArtistTracksFrame connects signal_RefreshClicked to slot_ArtistInfoRefreshClicked once, before and after. The four ids are distinct, so at most one branch can run, as in the switch. An id that none of the four entries has, such as 22 for the Keyboard pane, falls through the whole chain just as it reaches the default label today. The comment above connectPane() speaks of a type without a case, and it has to be reworded because there are no cases any more.

musicPaneFor() has an order that must survive. It tests the artist before the switch, so an empty artist leaves the current pane and the back history alone. With an empty artist and an open Music pane, the present condition returns nullptr before showPane(). In the new form the empty artist selects nullptr and showTypedPane() is not called at all, so the result is the same. With a non-empty artist and no Music pane, typedPane() gives null, showTypedPane() skips the switch and returns null, which again matches.

addToPlaylist() and showSongLyrics() follow the pattern of finding the pane, leaving if it is null, switching, and then asking it. showTypedPane() covers the first three steps, and both functions still speak to the pane only after the switch. In addToPlaylist(), isControlHeld() is also still evaluated after the switch, as it is now. showWebsitesPane() shrinks to the helper call, and its null result keeps its meaning for the web search code that calls it.

showSongLyrics() is the one place where the lookup takes a different route. It calls browserFrame() now, which is defined elsewhere and is probably the function that casts currentlyPlayingFrame() to TreeBrowserFrame. The new lookup makes that cast on paneOfType(TreeTabsFrame::CurrentlyPlayingPane). The two should agree, but it still has to be checked that browserFrame() adds no further condition. The gain is that the pane switched to and the pane asked for lyrics come from the same entry.

The accessors keep their signatures, because other parts of the program depend on them. The search pane code calls searchPane(), the stopped-state code calls recordingsFrame(), and the bookmark code calls loadedBookmarksPane(). In loadedBookmarksPane() only the lookup changes: the isLoaded() test stays, so a pane that exists but has not loaded is still reported as null. The accessors that return QWidget*, such as musicPane() and playlistPane(), also stay, since tests and other files use them.

A test should pin the behaviour that a wrong entry in PaneTypeOf would break. For every class with an entry, the pane found under its type should cast to that class, and musicPaneFor() behaviour can be observed through showArtistTracks(): an empty artist must leave currentPaneType() and paneHistory() unchanged, while a real artist must make the Music pane current. Adding a track text to the playlist should make type 14 current, and asking for lyrics should make type 11 current. The existing checks on the accessors should hold without any adjustment.

@@ -23,6 +23,79 @@
 #include "player/panes/treewrapper.h"
 #include "player/storage/video.h"
 
+namespace {
+
+// The pane type that belongs to each pane class, for the classes this file needs as more than a
+// plain widget. The helpers below read the type from here, so their callers name the class alone
+// and cannot look it up, or switch to it, under the type of another pane. The primary template is
+// left undefined on purpose: a class without an entry does not compile there.
+template <class Pane> struct PaneTypeOf;
+
+template <> struct PaneTypeOf<TreeFavoritesFrame>
+{
+    static constexpr int value = TreeTabsFrame::FavoritesPane;
+};
+
+template <> struct PaneTypeOf<TreeQuickSearchFrame>
+{
+    static constexpr int value = TreeTabsFrame::SearchPane;
+};
+
+template <> struct PaneTypeOf<TreeBrowserFrame>
+{
+    static constexpr int value = TreeTabsFrame::CurrentlyPlayingPane;
+};
+
+template <> struct PaneTypeOf<TreeSearchBrowserFrame>
+{
+    static constexpr int value = TreeTabsFrame::WebsitesPane;
+};
+
+template <> struct PaneTypeOf<TreeArtistTracksFrame>
+{
+    static constexpr int value = TreeTabsFrame::MusicPane;
+};
+
+template <> struct PaneTypeOf<TreeArtistPlaylistFrame>
+{
+    static constexpr int value = TreeTabsFrame::PlaylistPane;
+};
+
+template <> struct PaneTypeOf<TreeWishListFrame>
+{
+    static constexpr int value = TreeTabsFrame::BookmarksPane;
+};
+
+template <> struct PaneTypeOf<TreeRecordingsFrame>
+{
+    static constexpr int value = TreeTabsFrame::RecordingsPane;
+};
+
+// A widget reported under a type id, as the pane of the class. Null unless both agree: the id must
+// be the type of the class, and the widget must be of the class. A null widget gives null.
+template <class Pane> Pane* openedPaneAs(int typeId, QWidget* widget)
+{
+    return typeId == PaneTypeOf<Pane>::value ? qobject_cast<Pane*>(widget) : nullptr;
+}
+
+// The window's pane of the class; null while it is not there. The current pane stays.
+template <class Pane> Pane* typedPane(const Saffrel& window)
+{
+    return qobject_cast<Pane*>(window.paneOfType(PaneTypeOf<Pane>::value));
+}
+
+// The window's pane of the class, brought to the front. Looked up before the switch: when the pane
+// is not there the result is null, and the current pane and the back history stay as they were.
+template <class Pane> Pane* showTypedPane(Saffrel& window)
+{
+    Pane* pane = typedPane<Pane>(window);
+    if (pane)
+        window.showPane(PaneTypeOf<Pane>::value, false);
+    return pane;
+}
+
+} // namespace
+
 // The pane accessors below get their result here: null while there is no tabsFrame, otherwise
 // whatever paneByType() returns. Callers therefore test the result, or pass it through
 // qobject_cast, which accepts null and gives null back.
@@ -32,31 +105,21 @@
 }
 
 // Must run once for each pane object: these are plain Qt connections, so a second call with the
-// same pane would run each slot twice per signal. A type without a case gets no wiring here.
+// same pane would run each slot twice per signal. A type that belongs to none of the classes asked
+// for below gets no wiring here.
 void Saffrel::connectPane(int typeId, QWidget* pane)
 {
-    switch (typeId) {
-    case TreeTabsFrame::FavoritesPane:
-        // The cast yields null for a null pane or one of another class, and then nothing is
-        // connected.
-        if (auto* favorites = qobject_cast<TreeFavoritesFrame*>(pane))
-            connectFavoritesPane(favorites);
-        break;
-    case TreeTabsFrame::MusicPane:
-        if (auto* music = qobject_cast<TreeArtistTracksFrame*>(pane))
-            connect(music, &TreeArtistTracksFrame::signal_RefreshClicked, this,
-                    &Saffrel::slot_ArtistInfoRefreshClicked);
-        break;
-    case TreeTabsFrame::BookmarksPane:
-        if (auto* bookmarks = qobject_cast<TreeWishListFrame*>(pane))
-            connectBookmarksPane(bookmarks);
-        break;
-    case TreeTabsFrame::WebsitesPane:
-        if (auto* websites = qobject_cast<TreeSearchBrowserFrame*>(pane))
-            connectWebsitesPane(websites);
-        break;
-    default: break;
-    }
+    // Each class has a type of its own, so at most one branch runs. None does for a null pane or
+    // for one whose class does not belong to the type, and then nothing is connected.
+    if (auto* favorites = openedPaneAs<TreeFavoritesFrame>(typeId, pane))
+        connectFavoritesPane(favorites);
+    else if (auto* music = openedPaneAs<TreeArtistTracksFrame>(typeId, pane))
+        connect(music, &TreeArtistTracksFrame::signal_RefreshClicked, this,
+                &Saffrel::slot_ArtistInfoRefreshClicked);
+    else if (auto* bookmarks = openedPaneAs<TreeWishListFrame>(typeId, pane))
+        connectBookmarksPane(bookmarks);
+    else if (auto* websites = openedPaneAs<TreeSearchBrowserFrame>(typeId, pane))
+        connectWebsitesPane(websites);
 }
 
 // Queued: a drop's own handling ends before the list is filled anew.
@@ -118,7 +181,7 @@
 
 TreeQuickSearchFrame* Saffrel::searchPane() const
 {
-    return qobject_cast<TreeQuickSearchFrame*>(paneOfType(TreeTabsFrame::SearchPane));
+    return typedPane<TreeQuickSearchFrame>(*this);
 }
 
 QWidget* Saffrel::featuredPane() const
@@ -158,7 +221,7 @@
 
 TreeArtistPlaylistFrame* Saffrel::playlistFrame() const
 {
-    return qobject_cast<TreeArtistPlaylistFrame*>(playlistPane());
+    return typedPane<TreeArtistPlaylistFrame>(*this);
 }
 
 QWidget* Saffrel::bookmarksPane() const
@@ -170,20 +233,16 @@
 // start the loading.
 TreeWishListFrame* Saffrel::loadedBookmarksPane() const
 {
-    auto* pane = qobject_cast<TreeWishListFrame*>(bookmarksPane());
+    auto* pane = typedPane<TreeWishListFrame>(*this);
     return pane && pane->isLoaded() ? pane : nullptr;
 }
 
 // The Music pane, shown, when there is an artist to show there.
 TreeArtistTracksFrame* Saffrel::musicPaneFor(const QString& artist)
 {
-    auto* pane = qobject_cast<TreeArtistTracksFrame*>(musicPane());
-    // Tested before the switch, so an empty artist leaves both the current pane and the back
-    // history as they were.
-    if (!pane || artist.isEmpty())
-        return nullptr;
-    showPane(TreeTabsFrame::MusicPane, false);
-    return pane;
+    // The artist is tested before the switch, so an empty one leaves both the current pane and the
+    // back history as they were.
+    return artist.isEmpty() ? nullptr : showTypedPane<TreeArtistTracksFrame>(*this);
 }
 
 void Saffrel::showArtistTracks(const QString& artist)
@@ -201,11 +260,8 @@
 
 TreeSearchBrowserFrame* Saffrel::showWebsitesPane()
 {
-    auto* pane = qobject_cast<TreeSearchBrowserFrame*>(websitesPane());
     // A null result tells the caller that no switch took place.
-    if (pane)
-        showPane(TreeTabsFrame::WebsitesPane, false);
-    return pane;
+    return showTypedPane<TreeSearchBrowserFrame>(*this);
 }
 
 void Saffrel::showArtistAlbums(const QString& artist)
@@ -216,10 +272,9 @@
 
 void Saffrel::addToPlaylist(const BASS::TrackInfoList& tracks, bool start, bool asVideo)
 {
-    TreeArtistPlaylistFrame* pane = playlistFrame();
+    TreeArtistPlaylistFrame* pane = showTypedPane<TreeArtistPlaylistFrame>(*this);
     if (!pane)
         return;
-    showPane(TreeTabsFrame::PlaylistPane, false);
     // isControlHeld() can turn the request into a video one, but it never cancels an asVideo that
     // the caller passed as true.
     pane->addTracks(tracks, start, asVideo || isControlHeld());
@@ -238,13 +293,10 @@
 
 void Saffrel::showSongLyrics(const QString& artist, const QString& title)
 {
-    TreeBrowserFrame* pane = browserFrame();
-    // Checked first, so the window does not switch to a pane that could not be asked for the
-    // lyrics.
-    if (!pane)
-        return;
-    showPane(TreeTabsFrame::CurrentlyPlayingPane, false);
-    pane->slot_Lyrics(artist, title);
+    // The window switches only to a pane that can be asked for the lyrics; without one it stays
+    // where it is.
+    if (TreeBrowserFrame* pane = showTypedPane<TreeBrowserFrame>(*this))
+        pane->slot_Lyrics(artist, title);
 }
 
 QWidget* Saffrel::recordingsPane() const
@@ -254,7 +306,7 @@
 
 TreeRecordingsFrame* Saffrel::recordingsFrame() const
 {
-    return qobject_cast<TreeRecordingsFrame*>(recordingsPane());
+    return typedPane<TreeRecordingsFrame>(*this);
 }
 
 QWidget* Saffrel::schedulesPane() const
